Several of the pseudo-terminal tests guess how the terminal delivers bytes. Two check a single `Read` against the whole text, so a text that arrives in two pieces fails the test although the port is right. Two others need input to be there within a few tens of milliseconds, which a loaded machine may not manage. These tests should accept a text in any number of pieces and should make sure that input has arrived before they depend on it. No check may become weaker. A text deliberately sent in pieces should be covered too.

The fault lies in what the tests assume about a pseudo-terminal. A write at the master end is handed to the slave end by the kernel at a moment of its own choosing, and the monitor then queues whatever it finds. Neither step promises that a text arrives at once or as one block. A test that depends on either can fail while `CSerialPort` behaves correctly, and such a failure points a maintainer at the wrong code.

The busy-port test shows the first form. It sends "still here", calls `Read` once with 1000 ms, and compares the result with the whole text. With event mode 0 any arrival wakes the reader. If the monitor has queued only "still " at that moment, `Read` returns true with `got` at 6, and the comparison with "still here" fails. The remaining four bytes arrive correctly a moment later, but nobody reads them.

The test for a line that is gone makes the same assumption with "ab". If the first `Read` delivers only "a", the comparison fails. The damage also spreads, because the next call is expected to report the lost device but finds "b" still queued and probably succeeds. One harmless split would therefore look like several faults in the way the port reports a hang-up.

The test that waits for "abc" already knows about this. Its comment says that the letters may come in pieces, and it loops over up to 20 reads of 200 ms. The knowledge is there but is kept inside one test. I move it into one helper, `ReadWhole`, which reads until the wanted number of bytes has come or `Read` returns false. That test, the busy-port test and the lost-line test then all follow the same rule.

Inside the helper each `Read` gets 4000 ms. That equals the 20 waits of 200 ms in the existing loop, and it is longer than the 1000 ms and 3000 ms of the two single reads, so no test becomes less patient. The long limit costs nothing in the good case, because `Read` returns as soon as something is queued. It is spent in full only when the line stays silent, and then the comparison fails and shows what did arrive.

`Read` may also return true with no bytes, when a signal is left over from data that are already gone. The helper appends zero characters in that case and goes round again. It does not cut the result to the requested count either: the buffer holds 16 bytes, and everything that `Read` delivers is kept. A repeated byte that arrives in the same read therefore makes the text too long and still fails the comparison.

With "still here" split into "still " and "here", the single read of today yields "still " and the test fails. With the helper, the first round leaves 6 characters, which is fewer than 10, so a second round adds "here" and the comparison holds. With the whole text in one block, both ways give the same result after one read.

The lost-line test needs extra care. Today the successful read leaves `got` at 2, so the later check that `got` is 0 shows that the failing `Read` wrote the zero. The helper has its own counter, so the outer `got` would stay at its initial 0 and that check would prove nothing in the monitor row. I set `got` to 99 after the text has been collected, which keeps the check meaningful. I do this only in the monitor branch, because the other row starts from 0 today and I do not want to add an expectation about `ReadBytes` here.

The second form of the fault is about time. `ReadBytesStopsAtItsTimeout` sends "ab" and immediately starts a `ReadBytes` for eight bytes, with 1 ms per byte and a constant of 30 ms. If these add up in the usual way, the call has about 38 ms in all. When the terminal delivers the two bytes after 50 ms, the call ends with an empty text and the comparison fails, although the time-out worked as it should. Waiting with `WaitForInput(1000)` before the clock starts takes the delivery time out of the measurement, and the lower bound of 30 ms stays as it is.

The purge test has a similar weakness. It sends "stale" and sleeps for 20 ms, hoping that the bytes have arrived before the monitor purges the input. If they come later, they survive the purge and the final `Read` returns them as if the purge had failed. I put an asserted `WaitForInput(1000)` in front of the sleep. I keep the sleep, because the wait proves only that the first byte is there, and the pause leaves time for any later piece.

Making the sleeps or time-outs longer would be the smaller change, but it only moves the limit and slows every run. In the `ReadBytes` test it would also change the very time-out under test. `WaitForInput` is already part of the port's interface and is documented to return true when a byte is queued, so it ends as soon as the condition holds. Neither of these two tests has a monitor running at that point, so the wait probably goes straight to the line.

Splits by the terminal itself are probably rare, so the existing tests alone would seldom run a second round of the helper. I therefore add a test in which a thread sends "still here" four characters at a time, with 30 ms between the pieces, while the test collects the text. It has to come out whole and in order. The thread is joined before the comparison, and the test also passes if a slow machine merges some of the pieces.

@@ -47,6 +47,22 @@
 long MsSince(Steady::time_point t)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t).count());
+}
+
+// Reads through the running monitor until `count` bytes have come. A text may arrive in any number
+// of pieces, and one `Read` returns only what is queued when it wakes, so a single call must not
+// be compared with the whole text. Ends early when the line stays silent for 4 seconds or fails;
+// the caller's comparison then shows what is missing. Bytes beyond `count` that come with the last
+// read are kept, so that a repeated piece is not hidden.
+std::string ReadWhole(CSerialPort& port, size_t count)
+{
+    std::string text;
+    char buffer[16];
+    uint32_t got = 0;
+    // `Read` may also succeed with nothing queued, which simply leads to another round.
+    while (text.size() < count && port.Read(buffer, sizeof buffer, 4000, &got))
+        text.append(buffer, got);
+    return text;
 }
 
 // Starts each test with the port open on the slave end but with no monitor running. A failed
@@ -162,7 +178,10 @@
 TEST_F(SerialPortPty, TheMonitorsStartDropsOldInputButNotWhatWasJustWritten)
 {
     pty.Send("stale");
-    // Gives the old bytes time to reach the port's input before the monitor starts and purges it.
+    // The old bytes must have reached the port's input before the monitor starts and purges it.
+    // The wait proves that the first of them is there, however slow the machine, and the pause
+    // gives any later piece time to follow.
+    ASSERT_TRUE(port.WaitForInput(1000)) << port.GetLastError();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string command(6000, 'S');
     uint32_t written = 0;
@@ -204,15 +223,26 @@
     EXPECT_EQ(got, 0u);
 
     pty.Send("abc");
-    std::string text;
-    // The three letters may come in pieces, so reading goes on until they are complete, for at
-    // most 20 waits of 200 ms.
-    for (int i = 0; i < 20 && text.size() < 3; ++i)
-        if (port.Read(buffer, sizeof buffer, 200, &got))
-            text.append(buffer, got);
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(ReadWhole(port, 3), "abc") << port.GetLastError();
     EXPECT_TRUE(port.DisableCommEvent());
     EXPECT_FALSE(port.IsCommEventRunning());
+}
+
+TEST_F(SerialPortPty, ATextSentInPiecesIsReadWholeAndInOrder)
+{
+    ASSERT_NE(port.EnableCommEvent(0, 2, nullptr, 0), nullptr);
+    const std::string sent = "still here";
+    std::thread far([&] {
+        // The pauses make it all but certain that the reader wakes more than once. Should a slow
+        // machine merge some pieces, the text must come out the same.
+        for (size_t at = 0; at < sent.size(); at += 4) {
+            pty.Send(sent.substr(at, 4));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    });
+    const std::string text = ReadWhole(port, sent.size());
+    far.join();
+    EXPECT_EQ(text, sent) << port.GetLastError();
 }
 
 TEST_F(SerialPortPty, AWokenReadWithNothingQueuedReadsNothing)
@@ -249,6 +279,9 @@
 {
     ASSERT_TRUE(port.SetReadTimeouts(0, 1, 30));
     pty.Send("ab");
+    // The time-out under test is short, so the terminal's own delay in handing over the bytes is
+    // waited out before the clock starts.
+    ASSERT_TRUE(port.WaitForInput(1000)) << port.GetLastError();
     char buffer[8];
     uint32_t got = 0;
     const auto start = Steady::now();
@@ -285,9 +318,11 @@
             // and error second is put to the test.
             ASSERT_TRUE(ready->Wait(1000));
             far.CloseMaster();
-            // what arrived before comes first
-            ASSERT_TRUE(port.Read(buffer, sizeof buffer, 3000, &got)) << port.GetLastError();
-            EXPECT_EQ(std::string(buffer, got), "ab");
+            // what arrived before comes first, in one piece or in two
+            ASSERT_EQ(ReadWhole(port, 2), "ab") << port.GetLastError();
+            // A value that no read here could give, so that the zero checked below must have been
+            // written by the failing `Read`.
+            got = 99;
         } else {
             far.CloseMaster();
         }
@@ -445,11 +480,9 @@
     EXPECT_FALSE(port.SetLatencyTimer(1));
     EXPECT_EQ(port.GetLastError(), platform::kErrorBusy);
     EXPECT_TRUE(port.IsCommEventRunning());
-    pty.Send("still here");
-    char buffer[16];
-    uint32_t got = 0;
-    ASSERT_TRUE(port.Read(buffer, sizeof buffer, 1000, &got)) << port.GetLastError();
-    EXPECT_EQ(std::string(buffer, got), "still here");
+    const std::string sent = "still here";
+    pty.Send(sent);
+    EXPECT_EQ(ReadWhole(port, sent.size()), sent) << port.GetLastError();
 }
 
 TEST(TermiosLine, OpenFailsWhenTheLineHasNoWakeUp)
